The tests hardly check that the host's calls enter the component and leave it again. Only a plain property setter and one failing Activate are measured for entry depth. The other members, the add-in lookup and refused calls are not, so a member that stayed inside, or drew on the screen after leaving, would pass unnoticed. Please cover the depth of every member that reports under its own name, in success, in failure and from another thread. Cover setters that throw or are refused, and the add-in lookup when it succeeds, fails or is refused.

The component belongs to one thread at a time, and each call of the host has to enter it and leave it again. FakeEntrance makes that measurable: enter() raises inside by one, leave() lowers it by one, and with otherThread set enter() throws before it counts anything. A member that forgets to leave would keep the component occupied in production, and a member that leaves too early would touch windows it no longer has a right to. Both mistakes show up in this one counter.

The present test EveryCallIsInsideTheComponentUntilItEnds promises more than it checks. It looks at a property setter through assign, then at Activate with a failing hourglass, and that is all. Destroy, RaiseForm, OnEvent, OnStream, Install, UnInstall and GetAddInID do not occur in it. Activate itself is measured only on its error path, so its ordinary path has no check on depth there either.

The way it measures does not extend well. The setter stores 1 in during, and the box handler then adds entrance.inside to the same variable, so the final expectation of 2 means one plus one. That works for two observations whose first value is checked separately. Over seven members a sum would be misleading, because a box at depth 0 and another at depth 2 add up to the same total as two boxes at depth 1. I want each observation kept as a value of its own.

So I collect depths in a vector and compare the elements. With the setter, the old code gives during equal to 1, and the new code gives a vector holding the single element 1. With the failing Activate, the old code moves during from 1 to 2, while the new code records a separate 1 for that box. If the box ever appeared after leave(), the vector would contain a 0, and Each(1) would point straight at that element.

To go through the members I need a list of them that can be called and named. The test for the wrong thread already contains such a list twice: once as seven calls, once as seven strings that build the expected messages. I turn this into hostCalls() in the fixture, which pairs each name with its call. The wrong-thread test then builds its expectation in the same loop that makes the calls, so the two lists can no longer drift apart. The order stays Activate, Destroy, RaiseForm, OnEvent, OnStream, Install, UnInstall.

InDesign, assign and GetAddInID stay out of that list on purpose. The first two say nothing when they are refused, and GetAddInID reports under a different prefix, so none of them fits a table of members that name themselves in an "Exception in class" text. They get checks of their own. A pointer to member would have been a lighter table entry, but RaiseForm takes the owner window, so a small std::function per entry is the simpler uniform shape.

For the successful path I need a moment at which a member is certainly at work. The recording screen offers beforeAct, which runs before a pointer change and before a window is made, so I record the depth there. Activate, Destroy, Install and UnInstall each set the hourglass and then the default pointer, which makes eight acts from these four alone. I therefore require at least eight observations as well as Each(1), since Each(1) on an empty vector would pass without proving anything.

I do not demand an exact number of acts. RaiseForm opens the summary, and how many pointer changes and window acts that takes is its own affair. What OnEvent does on the right thread is something I have not established, so the test claims for it only what holds for any member: whatever it does to the screen happens at depth 1, and inside is 0 when it returns. An exact count would break with harmless changes to the summary.

There is a trap in using beforeAct here. RaiseForm leaves the summary open, and the component unloads its open windows when it is destroyed, which is after the test body has ended. By then the local vector is gone, and so is entrance, because the members of the derived fixture are destroyed before those of its base. The handler would write through dangling references. I set screen.beforeAct to nullptr once the loop is done, and since the checks before it are EXPECT macros, the body always reaches that line.

The failing path gets a test of its own with both hourglassFails and windowsFail set. Activate, Destroy, Install and UnInstall fail at the hourglass, and RaiseForm cannot succeed either, so at least five boxes have to appear. OnStream sets only the default pointer and has no reason to fail. Each box must open at depth 1, and inside must be 0 after each call. The same test ends with a setter that throws RunTimeError, because assign swallows the error and a missing leave() would otherwise stay invisible.

Refused calls need the opposite check. When enter() throws, the Visit object never comes into existence, so leave() must not run. A leave() after a refused entry would take inside from 0 to -1, and today's tests for the wrong thread would not see it, because they look at messages, boxes, pointers and the journal. I check for 0 after every refused member and after the refused setter. Then I clear otherThread and make sure that the next setter gets in and receives this very component.

GetAddInID is the one member that returns a number read from the database, so its depth is best observed while the statement is on its way. The scripted connection has onStatement for this. With the rows 12 and 13 prepared for an add-in called "Relay", the call returns 12, the depth during the statement is 1, and afterwards inside is 0. The connection is set up in a fixture helper, connectRelay(), because three tests need the same answer.

Its failures come in two forms worth separating. The statement can be refused outright, or it can open a cursor and then fail on the first fetch, and only the second form leaves a cursor that has to be closed. Both should return 0, show a box beginning with the lookup's own prefix at depth 1, and end with no open cursor and inside at 0. The two depths are compared as exactly 1 and 1, so a missing or doubled box is caught too.

From another thread the lookup should return 0 and send no statement, and the same object should return 12 once it is let in again. An empty journal covers statements and boxes alike. Whether a refused lookup also tells the caller something through tell() still has to be checked, so I leave that out of the test instead of guessing. No production code changes with this. The checks describe what Visit and the members probably guarantee already, and they make sure that it stays so.

@@ -7,8 +7,11 @@
 namespace pelorin::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // The members reach the component through FakeEntrance, so a test can simulate the wrong thread
@@ -16,6 +19,31 @@
 struct TAManagerTest : ComponentTest {
   FakeEntrance entrance{component};
   TAManagerMembers manager{entrance};
+
+  struct HostCall {
+    std::string member;
+    std::function<void()> run;
+  };
+  // The members that report under their own name, in the order of their declaration.
+  std::vector<HostCall> hostCalls() {
+    return {{"Activate", [this] { manager.Activate(); }},
+            {"Destroy", [this] { manager.Destroy(); }},
+            {"RaiseForm", [this] { manager.RaiseForm(hostWindow); }},
+            {"OnEvent", [this] { manager.OnEvent(); }},
+            {"OnStream", [this] { manager.OnStream(); }},
+            {"Install", [this] { manager.Install(); }},
+            {"UnInstall", [this] { manager.UnInstall(); }}};
+  }
+
+  // What GetAddInID("Relay") sends, and a database that answers it with 12 and 13.
+  const std::string relayQuery =
+      "SELECT DISTINCT AddInID FROM ApplicatrionAddIns WHERE AddInObjectName=N'Relay'";
+  std::shared_ptr<ScriptedConnection> connectRelay() {
+    auto scripted = std::make_shared<ScriptedConnection>(journal);
+    component.module().setDBConnection(scripted);
+    scripted->answer(relayQuery, {{"AddInID"}, {{std::int64_t{12}}, {std::int64_t{13}}}});
+    return scripted;
+  }
 };
 
 // InDesign returns false on every one of 100 calls.
@@ -99,16 +127,10 @@
 // the screen. No box, pointer or journal line appears.
 TEST_F(TAManagerTest, FromAnotherThreadEachMemberTellsItThereAndDoesNothing) {
   entrance.otherThread = true;
-  manager.Activate();
-  manager.Destroy();
-  manager.RaiseForm(hostWindow);
-  manager.OnEvent();
-  manager.OnStream();
-  manager.Install();
-  manager.UnInstall();
   std::vector<std::string> expected;
-  for (const char* member :
-       {"Activate", "Destroy", "RaiseForm", "OnEvent", "OnStream", "Install", "UnInstall"}) {
+  for (const auto& [member, run] : hostCalls()) {
+    run();
+    EXPECT_EQ(entrance.inside, 0) << member;
     expected.push_back(std::string("Exception in class MorvatPelorin.") + member +
                        ": wrong thread [-2147417842]");
   }
@@ -125,6 +147,11 @@
   manager.assign([&](Component&) { assigned = true; });
   EXPECT_FALSE(assigned);
   EXPECT_FALSE(manager.InDesign());
+  EXPECT_EQ(entrance.inside, 0);
+  // The refused calls leave nothing behind: the next one on the right thread gets in.
+  entrance.otherThread = false;
+  manager.assign([&](Component& entered) { assigned = &entered == &component; });
+  EXPECT_TRUE(assigned);
   EXPECT_THAT(entrance.told, IsEmpty());
 }
 
@@ -135,17 +162,41 @@
   EXPECT_THAT(entrance.told, IsEmpty());
 }
 
-// inside counts the current entries. It is 1 during assign. During Activate the failing hourglass
-// shows a box while still inside, so during reaches 2. Afterwards it is 0, so leave runs on the
-// error path too.
+// inside counts the current entries. It is 1 while a setter runs and whenever a member changes the
+// pointer or a window, and 0 again after each call.
 TEST_F(TAManagerTest, EveryCallIsInsideTheComponentUntilItEnds) {
-  int during = 0;
-  manager.assign([&](Component&) { during = entrance.inside; });
-  EXPECT_EQ(during, 1);
-  screen.duringBox = [&](const BoxRequest&) { during += entrance.inside; };
+  std::vector<int> depths;
+  manager.assign([&](Component&) { depths.push_back(entrance.inside); });
+  EXPECT_THAT(depths, ElementsAre(1));
+  EXPECT_EQ(entrance.inside, 0);
+  depths.clear();
+  screen.beforeAct = [&](const std::string&, Form*) { depths.push_back(entrance.inside); };
+  for (const auto& [member, run] : hostCalls()) {
+    run();
+    EXPECT_EQ(entrance.inside, 0) << member;
+  }
+  // The summary is unloaded after this test, when depths and entrance are gone.
+  screen.beforeAct = nullptr;
+  // Activate, Destroy, Install and UnInstall alone change the pointer eight times.
+  EXPECT_THAT(depths, SizeIs(Ge(8u)));
+  EXPECT_THAT(depths, Each(1));
+}
+
+// A failing member shows its box while it is still inside, and leaves all the same. So does a
+// setter that throws, without a box.
+TEST_F(TAManagerTest, EveryCallThatFailsLeavesTheComponent) {
   screen.hourglassFails = true;
-  manager.Activate();
-  EXPECT_EQ(during, 2);
+  screen.windowsFail = true;
+  std::vector<int> depths;
+  screen.duringBox = [&](const BoxRequest&) { depths.push_back(entrance.inside); };
+  for (const auto& [member, run] : hostCalls()) {
+    run();
+    EXPECT_EQ(entrance.inside, 0) << member;
+  }
+  // At least Activate, Destroy, RaiseForm, Install and UnInstall fail.
+  EXPECT_THAT(depths, SizeIs(Ge(5u)));
+  EXPECT_THAT(depths, Each(1));
+  manager.assign([](Component&) { throw RunTimeError(5, "no"); });
   EXPECT_EQ(entrance.inside, 0);
 }
 
@@ -179,5 +230,41 @@
   EXPECT_THAT(screen.boxTexts(), ElementsAre(StartsWith("TAManager.GetAddInID: Line: ")));
 }
 
+// The statement is sent during one entry, which has ended when the number is returned.
+TEST_F(TAManagerTest, AddInIdIsReadInsideTheComponent) {
+  int during = 0;
+  connectRelay()->onStatement = [&](const std::string&) { during = entrance.inside; };
+  EXPECT_EQ(manager.GetAddInID("Relay"), 12);
+  EXPECT_EQ(during, 1);
+  EXPECT_EQ(entrance.inside, 0);
+}
+
+// A failed fetch and a failed statement are each reported from inside, and nothing stays open.
+TEST_F(TAManagerTest, AddInIdIsZeroAfterAFailedFetchOrStatement) {
+  const auto scripted = connectRelay();
+  std::vector<int> depths;
+  screen.duringBox = [&](const BoxRequest&) { depths.push_back(entrance.inside); };
+  scripted->failFetch(relayQuery, 0);
+  EXPECT_EQ(manager.GetAddInID("Relay"), 0);
+  scripted->fail(relayQuery);
+  EXPECT_EQ(manager.GetAddInID("Relay"), 0);
+  EXPECT_THAT(screen.boxTexts(), Each(StartsWith("TAManager.GetAddInID: Line: ")));
+  EXPECT_THAT(depths, ElementsAre(1, 1));
+  EXPECT_EQ(scripted->openCursors(), 0);
+  EXPECT_EQ(entrance.inside, 0);
+}
+
+// On the wrong thread the result is 0 without a statement or a box. Let in again, the same object
+// finds the number.
+TEST_F(TAManagerTest, AddInIdFromAnotherThreadIsZeroWithoutAStatement) {
+  connectRelay();
+  entrance.otherThread = true;
+  EXPECT_EQ(manager.GetAddInID("Relay"), 0);
+  EXPECT_THAT(journal.lines(), IsEmpty());
+  EXPECT_EQ(entrance.inside, 0);
+  entrance.otherThread = false;
+  EXPECT_EQ(manager.GetAddInID("Relay"), 12);
+}
+
 }  // namespace
 }  // namespace pelorin::test
